When `evolveWorld` ends, the caller gets a day count and nothing about what became of the soil's populations. Finding out means working through the daily files. A call that has run at least one day should end with a short report on standard output. It should give the days run and how the run ended: all days done, stopped on request, or question answered. For each animal species it should give start, end, lowest and peak living counts, kills and extinction day, and for each fungus species its biomass change. Simulation results, output files and return values must stay as they are.

`evolveWorld` runs the days from `firstDay` up to `days`, flushes the files after each one, consults the hooks and returns a number. That number says how far the run got and nothing about what happened on the way. The two early endings are hard to tell apart from outside: by the function's own comment, an answer on day 3 and a stop on day 3 both return 4. Someone who wants to know whether a species died out, or when it was most numerous, has to work through the files the run leaves behind.

Most of the material is already at hand inside the loop. The day's summaries fill `living` with eggs, active and reproducing animals for each species, in the order of `animalSpeciesList`. An extinct species gets a mark that `isExtinguished` reads back. `evolveWorld` currently uses neither, so a report mainly needs something that lives as long as one call, looks at these values after each day and speaks at the end.

I keep that something in this file, as a class `RunTally` in an anonymous namespace, built just before the loop. New members on `World` would mean changing its header, and the state belongs to one call anyway, not to the simulated world. The class reads the world through a const reference and public getters, so it draws no random number and changes no animal, fungus or cell. The one private value it needs, `living`, is passed in by `evolveWorld`.

The report goes to `std::cout`, not to a new file in the output directory. `World.h` says that `forEachOutputThrough` names every file a checkpoint must list, so another file would have to be added there too and would alter what a run directory contains. Text on standard output leaves the stored formats alone. A caller does notice the extra lines, and that is the point of the request.

The starting counts cannot come from `living`, because it describes the last finished day and before the first day there is none in this call. `RunTally` therefore makes two passes over the cells when it is built, one summing each fungus with `getFungusBiomass` and one adding the three living stages with `getLifeStagePopulation`. A second pass over the fungi happens when the report is printed. Daily fungus totals would need a pass over every cell each day, which is a poor price on a large soil, so fungi get only a start, an end and a percentage. The daily work is a loop over the animal species.

I call `afterDay` right after the day has run and before the files are flushed and the hooks are asked. The count is then taken whichever of `runDay` and `runParallelDay` ran. By the time a hook can end the run, the finished day is already in the tally, so a stop on day 3 reports days 0 to 3 and not 0 to 2.

Consider a run with one animal species that starts with 20 living animals and ends day 0 with 35 and day 1 with 30, with `days` equal to 2. At present the call returns 2 and says nothing about those counts. With the tally it still returns 2, and the report names days 0 to 1, a start of 20, an end of 30, a lowest count of `20 (start)` and a peak of `35 (day 0)`. A fungus that goes from 40 to 50 shows `+25.0%`.

The lowest and peak counts both begin at the starting count, labelled `start`, and move only on a strict comparison. A tie therefore keeps the earlier moment, so a population that stays at 20 throughout shows `20 (start)` in both columns. Day labels are the loop's own index, counted from 0, because a second numbering would be confusing next to `firstDay`.

A fungus with no biomass at the start has no meaningful percentage, and dividing by zero would print `inf` or `nan`. `changeText` gives `-` in that case, while the start and end columns still show the real figures. A species already marked extinct when the call begins, as can happen in a continued run, is shown as `before` and not as dying on the first day of this call. A species that is never marked shows `-`.

Kills come from the predation counters that `AnimalSpecies` keeps. For a continued run they probably carry over from the restored state, so printing them raw would credit this call with earlier days. I store the sum at the start and print the difference. The sum is held in a `long long`, since adding many `int` counters could exceed an `int`.

The three endings need different words because the return value does not separate them. `evolveWorld` holds an `Ending` that starts as `COMPLETE` and becomes `ANSWERED` where `days` is shortened, and the stop branch prints with `STOPPED` before it returns. The final snapshots are still skipped on a stop and still saved after an answer. In the two cases that save them, the report comes after they are written and flushed, so it is the last thing the call does.

A call that runs no day, for example with `days` equal to `firstDay`, prints no report: there is no last day to name, and `firstDay + daysRun - 1` would wrap when `firstDay` is 0. If a day raises an error, the exception leaves `evolveWorld` before any printing, so no report claims an ending that did not happen. Each table is left out when its species list is empty, which matters for small worlds built by hand.

The text is assembled in a `std::ostringstream` and handed to the stream in one piece. The sign and precision flags used for percentages therefore never reach `std::cout`, and later output by the caller keeps its formatting. `printTable` pads with plain strings after measuring each column, so a long scientific name widens its column and does not push the numbers out of line. The comment on `evolveWorld` says that a stop returns at once, which stops being accurate, so I rewrite it.

A test should capture standard output around `evolveWorld` and check the first line for a complete, a stopped and an answered run, including the day range of a run with a nonzero `firstDay`. It should check that zero days print no report, and that the end counts match `livingAnimalsPerSpecies` after the call. A further case should run the same seed under both schedules and confirm that each prints a report. Existing comparisons of output files should pass unchanged; any test that compares the whole of standard output still has to be checked.

@@ -1,7 +1,13 @@
 // The daily cycle. Every phase sweeps all cells in storage order; a cell runs
 // all its calls of a phase before the next cell.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -13,11 +19,197 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+using TableRow = std::vector<std::string>;
+
+// Prints the rows in columns as wide as their longest entry: the first column, the names, to the
+// left and the others to the right.
+void printTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], row[k].size());
+        }
+    }
+    for (const TableRow& row : rows) {
+        out << "  ";
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string padding(widths[k] - row[k].size(), ' ');
+            out << (k == 0 ? row[k] + padding : "  " + padding + row[k]);
+        }
+        out << "\n";
+    }
+}
+
+std::string biomassText(double biomass) {
+    std::ostringstream text;
+    text << biomass;
+    return text.str();
+}
+
+// Example: from 40 to 50 is "+25.0%". From nothing there is no percentage, only "-".
+std::string changeText(double before, double after) {
+    if (!(before > 0.0)) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << 100.0 * (after - before) / before << "%";
+    return text.str();
+}
+
+// Follows the populations through one call of evolveWorld and reports on them when it ends. It
+// only reads the world: no random draw, no output file. The fungi are added up at the start and at
+// the end only, since their totals cost a pass over all cells; the animals' daily counts are those
+// the day's summaries have already taken.
+class RunTally {
+public:
+    enum class Ending { COMPLETE, STOPPED, ANSWERED };
+
+    RunTally(const World& observed, unsigned int from)
+        : world(observed), firstDay(from), biomassAtStart(fungiBiomass()) {
+        for (const AnimalSpecies* s : world.getAnimalSpeciesList()) {
+            AnimalCourse course;
+            course.species = s;
+            course.killsBefore = killsOf(*s);
+            if (s->isExtinguished()) {
+                course.extinctWhen = "before";
+            }
+            courses.push_back(course);
+        }
+        for (const TerrainCell* cell : world.getCells()) {
+            for (AnimalCourse& course : courses) {
+                course.atStart += cell->getLifeStagePopulation(UNBORN, *course.species);
+                course.atStart += cell->getLifeStagePopulation(ACTIVE, *course.species);
+                course.atStart += cell->getLifeStagePopulation(REPRODUCING, *course.species);
+            }
+        }
+        for (AnimalCourse& course : courses) {
+            course.atEnd = course.atStart;
+            course.lowest.count = course.atStart;
+            course.peak.count = course.atStart;
+        }
+    }
+
+    // `living` holds the day's living animals per species, in the world's list order.
+    void afterDay(unsigned int day, const std::vector<unsigned long long>& living) {
+        ++daysRun;
+        const std::string when = "day " + std::to_string(day);
+        for (std::size_t k = 0; k < courses.size(); ++k) {
+            AnimalCourse& course = courses[k];
+            course.atEnd = living[k];
+            // Strict comparisons: a tie keeps the earlier day.
+            if (living[k] < course.lowest.count) {
+                course.lowest = {living[k], when};
+            }
+            if (living[k] > course.peak.count) {
+                course.peak = {living[k], when};
+            }
+            if (course.extinctWhen.empty() && course.species->isExtinguished()) {
+                course.extinctWhen = when;
+            }
+        }
+    }
+
+    // Prints nothing when no day was run. The text is put together first, so that `out` keeps its
+    // own formatting.
+    void print(std::ostream& out, Ending ending) const {
+        if (daysRun == 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << "Run report: days " << firstDay << " to " << firstDay + daysRun - 1 << ", " << endingText(ending)
+             << "\n";
+        if (!courses.empty()) {
+            printAnimals(text);
+        }
+        if (!biomassAtStart.empty()) {
+            printFungi(text);
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    // A count and the moment it was first reached.
+    struct Extreme {
+        unsigned long long count;
+        std::string when;
+    };
+    struct AnimalCourse {
+        const AnimalSpecies* species = nullptr;
+        unsigned long long atStart = 0;
+        unsigned long long atEnd = 0;
+        Extreme lowest{0, "start"};
+        Extreme peak{0, "start"};
+        // Empty while the species is not extinct.
+        std::string extinctWhen;
+        long long killsBefore = 0;
+    };
+
+    static std::string endingText(Ending ending) {
+        if (ending == Ending::STOPPED) {
+            return "stopped on request";
+        }
+        return ending == Ending::ANSWERED ? "question answered" : "all days done";
+    }
+
+    static std::string extremeText(const Extreme& e) { return std::to_string(e.count) + " (" + e.when + ")"; }
+
+    static long long killsOf(const AnimalSpecies& s) {
+        const std::vector<int>& events = s.getPredationEventsOnOtherSpecies();
+        return std::accumulate(events.begin(), events.end(), 0LL);
+    }
+
+    // Each fungus species' biomass in the whole soil, in the world's list order.
+    std::vector<double> fungiBiomass() const {
+        const std::vector<FungusSpecies*>& species = world.getFungusSpeciesList();
+        std::vector<double> totals(species.size(), 0.0);
+        for (const TerrainCell* cell : world.getCells()) {
+            for (std::size_t k = 0; k < species.size(); ++k) {
+                totals[k] += cell->getFungusBiomass(*species[k]);
+            }
+        }
+        return totals;
+    }
+
+    void printAnimals(std::ostream& out) const {
+        std::vector<TableRow> rows{{"animals", "start", "end", "lowest", "peak", "kills", "extinct"}};
+        for (const AnimalCourse& course : courses) {
+            // The counters of a continued run include the days before it.
+            const long long kills = killsOf(*course.species) - course.killsBefore;
+            rows.push_back({course.species->getScientificName(), std::to_string(course.atStart),
+                            std::to_string(course.atEnd), extremeText(course.lowest), extremeText(course.peak),
+                            std::to_string(kills), course.extinctWhen.empty() ? "-" : course.extinctWhen});
+        }
+        printTable(out, rows);
+    }
+
+    void printFungi(std::ostream& out) const {
+        const std::vector<FungusSpecies*>& species = world.getFungusSpeciesList();
+        const std::vector<double> biomassAtEnd = fungiBiomass();
+        std::vector<TableRow> rows{{"fungi", "start", "end", "change"}};
+        for (std::size_t k = 0; k < species.size(); ++k) {
+            rows.push_back({species[k]->getScientificName(), biomassText(biomassAtStart[k]),
+                            biomassText(biomassAtEnd[k]), changeText(biomassAtStart[k], biomassAtEnd[k])});
+        }
+        printTable(out, rows);
+    }
+
+    // Before biomassAtStart, which is added up through it.
+    const World& world;
+    unsigned int firstDay;
+    unsigned int daysRun = 0;
+    std::vector<double> biomassAtStart;
+    std::vector<AnimalCourse> courses;
+};
+}  // namespace
+
 // Runs days firstDay to days-1 and returns how many days the world now has behind it. A stop
-// request returns day+1 at once and skips the final snapshots. An answered hook shrinks days, so
-// the loop ends after this day and the final snapshots still follow. Example: with firstDay 0 and
-// days 10, an answer on day 3 sets days to 4, saves snapshots labelled day 4 and returns 4. A stop
-// on day 3 also returns 4 but saves none.
+// request returns day+1 and skips the final snapshots. An answered hook shrinks days, so the loop
+// ends after this day and the final snapshots still follow. Example: with firstDay 0 and days 10,
+// an answer on day 3 sets days to 4, saves snapshots labelled day 4 and returns 4. A stop on day 3
+// also returns 4 but saves none. Each of these endings prints the run's report on the standard
+// output, provided a day was run; a day that raises an error leaves without one.
 unsigned int World::evolveWorld(unsigned int days, const RunHooks& hooks, unsigned int firstDay) {
     // A fresh run (firstDay 0) writes the configuration copy, the seed, the summary headers and
     // the initial snapshots; a continued run writes none of these again.
@@ -43,12 +235,16 @@
         files.flushAll();
     }
 
+    RunTally tally(*this, firstDay);
+    RunTally::Ending ending = RunTally::Ending::COMPLETE;
     for (unsigned int day = firstDay; day < days; ++day) {
         if (schedule == Schedule::PARALLEL) {
             runParallelDay(day, days);
         } else {
             runDay(day, days);
         }
+        // Before the hooks, so that a run they end here still reports this day.
+        tally.afterDay(day, living);
         // Whatever happens later, every file now ends on this day's last line.
         files.flushAll();
         if (hooks.afterDay) {
@@ -57,10 +253,12 @@
         // Checked after afterDay, so a hook that asks to stop still sees the finished, flushed day
         // first.
         if (hooks.stopRequested && hooks.stopRequested()) {
+            tally.print(std::cout, RunTally::Ending::STOPPED);
             return day + 1;
         }
         if (hooks.answered && hooks.answered(*this, day)) {
             days = day + 1;  // this day is the last
+            ending = RunTally::Ending::ANSWERED;
         }
     }
 
@@ -68,6 +266,7 @@
     // labelled day 10, while the last periodic ones can be labelled day 9.
     saveSnapshots("Water_final", "Fungus_final", "Animal_final", static_cast<int>(days));
     files.flushAll();
+    tally.print(std::cout, ending);
     return days;
 }
 
@@ -254,6 +453,7 @@
     living.clear();
     for (const AnimalSpecies* s : animalSpeciesList) {
         const std::vector<unsigned int>& counts = animals[s];
+        // The run's report takes these counts once the day is over, by their place in the list.
         // Eggs, active and reproducing animals per species, widened before adding so that three
         // unsigned counts cannot wrap.
         living.push_back(static_cast<unsigned long long>(counts[UNBORN]) + counts[ACTIVE] + counts[REPRODUCING]);
@@ -290,7 +490,8 @@
 
 // Finds each species not yet extinguished that has no active animal or egg in any cell, stopping
 // its scan at the first cell that has one. Only then are its reproducing animals deleted from
-// every cell and the species marked, so later days skip it.
+// every cell and the species marked, so later days skip it. The day of the mark is the day of
+// extinction in the run's report.
 void World::deleteExtinguishedReproducingAnimals() {
     std::vector<AnimalSpecies*> extinct;
     for (AnimalSpecies* s : animalSpeciesList) {
